When creating the demo installation fails, the attempt leaves traces that the next choice in the still-open first-start dialog picks up. A demo program that stops halfway, or runs into the two-minute limit, can leave a partial folder, and the next press of the demo button accepts it as a finished installation. If the choice cannot be saved in the user configuration, the variables from demo.env stay set, so a real installation opened afterwards runs with the simulated scanners. A failed demo attempt should clean up after itself without touching files that were there before.

CreateDemo does two things that outlast the function: it lets an external program fill a folder, and it sets environment variables for the whole process. Both happen before the choice is final, and neither is taken back when a later step fails. A failure keeps the dialog open for another try, so whatever is left behind becomes input for the user's next click.

The first leftover is the folder. The demo program runs only when HoldsInstallation(dir) answers false, and any other answer means that the folder is reused as it is. HoldsInstallation is satisfied by the settings file or Scanlist.bin alone, so it cannot tell a complete demo from one that broke off early. The failure branch shows a message and returns, and it leaves the folder as the program left it.

Suppose the demo program writes Scanlist.bin, then hits a full disk and exits with code 1. Today the user sees the message, frees some space and presses the button again. HoldsInstallation now answers true, the program is skipped, and the broken folder goes straight to Take. With the new lines, Scanlist.bin is removed before the message appears, so the second press runs the program again.

The second leftover is the environment. The loop over ParseEnvironmentScript calls qputenv for each variable in demo.env, and only then is Take called, with its result ignored. Take answers false when the user configuration cannot be written, and the question then stays open. If demo.env contains export SCANNER_DIR='/tmp/demo', SCANNER_DIR is /tmp/demo from that moment on, even if the user goes on to open the real installation. That contradicts the point of the demo, which is meant to stay apart from real data. With the new lines, SCANNER_DIR is unset again if it was unset before, or gets back its earlier value, for example /srv/scan.

For the folder, the simple remedy would be to call remove_all on dir after a failure. I reject it because the folder may already exist without being an installation, and it may hold files the user put there. Instead I record the entries directly in dir before the program starts, and after a failure I remove only the entries that are new. The folder itself stays, which matches how CreateNewInstallation is documented to behave. An empty folder does not count as an installation, so leaving it is harmless.

Building the demo in a temporary folder and renaming it on success would also avoid partial results. However, demo.env probably holds absolute paths into the folder the program was given, and a rename would make those paths wrong. Cleaning up in place avoids that assumption.

The listing must not mistake an error for an empty folder. If dir does not exist, EntriesOf answers an empty set, and everything found later is new. If dir exists but cannot be read, EntriesOf answers nullopt, and RemoveNewEntries then deletes nothing. In that rare case a partial result may stay, which I prefer to deleting files whose origin is unknown. The comparison covers only the top level, so a subfolder that existed before keeps whatever the program added to it. This is enough for HoldsInstallation, because the files it looks for lie directly in the folder.

The timeout needs extra care. When waitForFinished(120000) gives up, the demo program is still running, and today it goes on until the QProcess is destroyed after the message is closed. Removing entries while the program still writes would be pointless, so I kill it and wait for it to end first. The kill changes what errorString() answers, so I store the reason before it. The user therefore still reads about the timeout and not about a crash. A program that never started is already in the NotRunning state and skips this step.

For the variables, the obvious alternative is to call qputenv only after Take has succeeded. But Take probably accepts the dialog itself, so anything connected to accepted would run before the variables are in place. Setting them first and restoring them on failure keeps the present order for the successful case. SetVariables remembers each earlier value as an optional QByteArray, because a variable that was unset has to be unset again and not left as an empty string.

If demo.env cannot be opened, the map of earlier values stays empty and the restore does nothing, so that case behaves as it does now. If Take fails after a successful run of the demo program, I leave the folder in place. It is complete, and the next press may rightly reuse it. Only the environment is restored in that case.

The surface of the dialog does not change. The message texts and the arguments to the demo program remain, and the new helpers are static functions in this source file, so no declaration elsewhere is affected. The comment at the top of the file says that CreateDemo sets the variables for this process, which is no longer the whole story, so it has to mention the clean-up. The comment beside demo.env needs the same correction.

Tests should use a stand-in demo program that writes Scanlist.bin and exits with 1. They should check that the file is gone, that a file placed in the folder beforehand survives, and that a second press starts the program again. Another test should point UserConfigFile at a location that cannot be written and use a demo.env with two variables, one set beforehand and one not. After the failed choice, the first must have its old value and the second must be unset. A successful choice must still leave both with the values from demo.env.

@@ -5,6 +5,8 @@
  * remembers it in the user configuration, fills FResult and accepts. Folder questions go through
  * Choose and messages through Say, so the TOptions can replace both. ParseEnvironmentScript reads
  * the variables that quarnel-demo leaves in demo.env, and CreateDemo sets them for this process.
+ * A demo that fails leaves nothing for the next choice: CreateDemo removes what the failed run
+ * added to the folder, and puts the variables back when the folder cannot be remembered.
  */
 #include "gui/dialogs/FirstStartDialog.h"
 
@@ -24,6 +26,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -68,12 +74,68 @@
     return variables;
 }
 
+// What variables held before SetVariables; no value for one that was not set.
+using TEarlierValues = std::map<std::string, std::optional<QByteArray>>;
+
+// Sets the variables for this process and answers what RestoreVariables needs to undo it.
+static TEarlierValues SetVariables(const std::map<std::string, std::string>& variables)
+{
+    TEarlierValues earlier;
+    for (const auto& [name, value] : variables) {
+        std::optional<QByteArray>& old = earlier[name];
+        if (qEnvironmentVariableIsSet(name.c_str()))
+            old = qgetenv(name.c_str());
+        qputenv(name.c_str(), QByteArray::fromStdString(value));
+    }
+    return earlier;
+}
+
+static void RestoreVariables(const TEarlierValues& earlier)
+{
+    for (const auto& [name, value] : earlier) {
+        if (value)
+            qputenv(name.c_str(), *value);
+        else
+            qunsetenv(name.c_str());
+    }
+}
+
 // Appends Quarnel to the first writable generic data location. CreateDemo puts its folder beside
 // this one, in the same parent.
 fs::path DefaultNewInstallationDir()
 {
     return fs::path(FromQ(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))) /
            "Quarnel";
+}
+
+// The entries directly in dir: none when dir does not exist, nullopt when it cannot be read.
+static std::optional<std::set<fs::path>> EntriesOf(const fs::path& dir)
+{
+    std::set<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return entries;
+    while (!ec && it != fs::directory_iterator()) {
+        entries.insert(it->path());
+        it.increment(ec);
+    }
+    if (ec)
+        return std::nullopt;
+    return entries;
+}
+
+// Removes the entries of dir that are not in before. The folder itself stays. When either listing
+// is unknown nothing is removed, because older files could not be told from new ones.
+static void RemoveNewEntries(const fs::path& dir, const std::optional<std::set<fs::path>>& before)
+{
+    const std::optional<std::set<fs::path>> after = EntriesOf(dir);
+    if (!before || !after)
+        return;
+    std::error_code ec;
+    for (const fs::path& entry : *after)
+        if (before->count(entry) == 0)
+            fs::remove_all(entry, ec);
 }
 
 TFirstStartDialog::TFirstStartDialog(TOptions options, QWidget* parent)
@@ -261,6 +323,7 @@
     // An existing demo folder is reused, and quarnel-demo runs only when no installation is there
     // yet.
     if (!HoldsInstallation(dir)) {
+        const std::optional<std::set<fs::path>> before = EntriesOf(dir);
         QProcess demo;
         demo.start(program, {ToQ(dir.string()), QStringLiteral("--quiet")});
         // Waits at most 120000 ms, that is two minutes, on the GUI thread.
@@ -270,17 +333,29 @@
         // trimmed stderr, or QProcess's error string when stderr is empty, as when the program
         // could not start.
         if (!finished || demo.exitStatus() != QProcess::NormalExit || demo.exitCode() != 0) {
+            // Read before the kill, which would replace the error string of a timeout.
+            const QString reason = errors.isEmpty() ? demo.errorString() : errors;
+            // After a timeout the program still runs and could go on writing.
+            if (demo.state() != QProcess::NotRunning) {
+                demo.kill();
+                demo.waitForFinished();
+            }
+            // A half-made folder would pass for an installation at the next try.
+            RemoveNewEntries(dir, before);
             Say(QStringLiteral("Die Demo-Installation in %1 konnte nicht angelegt werden: %2")
-                    .arg(ToQ(dir.string()), errors.isEmpty() ? demo.errorString() : errors));
+                    .arg(ToQ(dir.string()), reason));
             return;
         }
     }
     // The simulated scanners are found through the variables quarnel-demo
-    // wrote to demo.env; they hold for this run of the program.
+    // wrote to demo.env; they hold for this run of the program once the folder is taken.
     QFile env(ToQ((dir / "demo.env").string()));
+    TEarlierValues earlier;
     // When demo.env cannot be opened, no variables are set, and the folder is still taken.
     if (env.open(QIODevice::ReadOnly))
-        for (const auto& [name, value] : ParseEnvironmentScript(env.readAll().toStdString()))
-            qputenv(name.c_str(), QByteArray::fromStdString(value));
-    Take(dir, "beim ersten Start als Demo-Installation angelegt");
-}
+        earlier = SetVariables(ParseEnvironmentScript(env.readAll().toStdString()));
+    // When the folder is not taken the dialog stays open, and another installation chosen there
+    // must not run with the simulated scanners.
+    if (!Take(dir, "beim ersten Start als Demo-Installation angelegt"))
+        RestoreVariables(earlier);
+}
